The ResourceDownload tests fix the dial-up state when a test's setup is built, so it stays the same for the whole test. In real use one download object lives on while the line comes up and drops. If it remembered its first online check, these tests would not notice. Please cover a line that changes between fetches on the same object. For each kind of offline state, nothing is fetched at first, the picture is fetched once the line is up, and after the line drops the stored file, shown pictures and pointer stay as they were.

Rig receives a Line in its constructor and turns it into a binding through makeBinding(line). The constructor is the one place in these lines where the line state enters, so a test picks Connected or one of the offline values and keeps it until the Rig is destroyed. The comment at the head of the file describes the same habit: a test calls GetRESOURCE once and then checks the results.

That leaves a gap in what the tests can show. ResourceDownload takes its online check as a std::function<bool()>, and its header says that offline nothing at all happens. The promise only holds for a long-lived object if the check is made at each GetRESOURCE. An implementation that asked once and kept the answer would behave correctly in any test whose line state never changes.

The constructor is already close to what is needed. The status lambda captures this and evaluates DFÜStatus(*binding) on each call, so it looks at whatever binding the Rig owns at that moment. If the Rig replaces the binding between two fetches, the next check sees the new state and the download object is not touched. A small public setLine that assigns makeBinding(line) to binding is therefore enough.

I considered changing the state inside a single binding instead. FakeRemoteAccess takes its connections in its constructor and has no setter for them afterwards, and RemoteAccessBinding keeps the service once it is bound. Going that way would mean extending the support class, which is a larger change than this case deserves. Building a second Rig for the second state would be easy, but it would also create a second ResourceDownload, and then the test would no longer ask the question that matters.

Replacing the binding is safe as long as no check is running. GetRESOURCE blocks its caller, and the test calls setLine only after it has returned, so nothing is using the old binding when it is destroyed. The lambda holds this and not a reference to the old binding, so no dangling reference remains. The constructor comment explains why binding must exist before download can call it. It should also say that the same dereference is what makes a swapped binding take effect.

The new test is data-driven over the offline states NoConnection, NotConnected and Unbindable. They reach the offline result by different routes: an empty list, a connection in the disconnected state, and a binding that cannot be made. The last one matters here because the check throws instead of returning false. Going from a throwing check to a working one and back is a transition that a single call cannot exercise.

Take the NoConnection row. With the present Rig, a test can create it with Line::NoConnection, call GetRESOURCE and see a request count of 0, but it has no way to bring the line up on that object. With setLine, the first call still gives 0 requests and an empty folder. After setLine(Line::Connected), the second call gives 1 request, cam1.png holding the served body, two recorded pictures and a pointer sequence of true, false. After setLine(Line::NoConnection), the third call must leave all of those values unchanged.

The Unbindable row follows the same steps with the same expected values. If the download stored its first answer, the second call would still make no request, and the comparison of the request count with 1 would fail. If it instead remembered the line as up after the second call, the third call would send another request and the count would be 2. Both kinds of stale state are therefore caught, and the row name says which offline state was involved.

For the last step I use a second address with a different picture. Fetching the same bytes again would leave the file content equal even if it had been rewritten, so the byte comparison would prove little. With another body under /second.png, an unwanted write to cam1.png changes the bytes. An unwanted display adds to the two recorded pictures, and an unwanted pointer change makes the sequence longer than busyThenBack. These exact comparisons also cover the first offline call, because a picture or pointer change recorded there would still be in the lists.

The checks rest on behaviour that the header states and on results that the neighbouring tests expect, so they should hold with the program as it stands. The one assumption is that the online check is made afresh for each call, which is what the header's wording implies and what this test is meant to pin down. The comment at the head of the file must change as well, since it would be wrong to say that a test calls GetRESOURCE once when this one calls it three times. The existing offline test stays as it is, because it covers the simple case directly and also checks that the pictures and the pointer are empty after a single call.

@@ -3,9 +3,10 @@
  * name from its name source, and reports to a picture target and a pointer-shape callback. Each
  * test builds a Rig: a loopback server with canned answers, an InternetTransfer, a scripted
  * dial-up layer whose state decides whether the fetch may start, and recorders for the three
- * callbacks. A test calls GetRESOURCE once and then checks the server's request count, the
- * folder's entries, the stored bytes, the recorded pictures and the pointer sequence. Data-driven
- * slots vary the line state, the name text and the server's answer.
+ * callbacks. A test calls GetRESOURCE, in some cases again after the file or the line state has
+ * changed, and then checks the server's request count, the folder's entries, the stored bytes, the
+ * recorded pictures and the pointer sequence. Data-driven slots vary the line state, the name text
+ * and the server's answer.
  */
 #include "dialupstatus.h"
 #include "fakeremoteaccess.h"
@@ -82,7 +83,8 @@
 {
 public:
     // The status lambda dereferences binding on every call, so binding must already be built when
-    // download can call it; the member order below guarantees that.
+    // download can call it; the member order below guarantees that. The same dereference makes a
+    // binding swapped in by setLine count from the next check on.
     explicit Rig(Line line)
         : binding(makeBinding(line)), download(transfer, [this] { return DFÜStatus(*binding); })
     {
@@ -101,6 +103,9 @@
 
     QString fileUrl(const QString& path) const { return server.url(path).toString(); }
     QString inFolder(const QString& name) const { return folder + u'/' + name; }
+    // Changes the line state under the same download; call it between fetches only, since it
+    // destroys the binding used so far.
+    void setLine(Line line) { binding = makeBinding(line); }
 
     // Declaration order is construction order: transfer and binding come before download, which
     // holds a reference to transfer and calls back into binding; destruction runs in reverse, so
@@ -155,6 +160,8 @@
 
     void offlineTouchesNothing_data();
     void offlineTouchesNothing();
+    void followsTheLineBetweenFetches_data();
+    void followsTheLineBetweenFetches();
     void storesAndShowsThePicture();
     void replacesWhatStoodUnderTheName();
     void refusedNamesWriteNothing_data();
@@ -215,6 +222,50 @@
     QVERIFY(rig.pointer.isEmpty());
     QVERIFY(rig.pictures.isEmpty());
     QCOMPARE(entriesOf(rig.folder), QStringList());
+}
+
+void TestResourceDownload::followsTheLineBetweenFetches_data()
+{
+    QTest::addColumn<Line>("offline");
+    QTest::newRow("no connection") << Line::NoConnection;
+    QTest::newRow("not connected") << Line::NotConnected;
+    QTest::newRow("check throws") << Line::Unbindable;
+}
+
+// The line state is asked for at each fetch, so one download follows a line that comes up and
+// goes down again.
+void TestResourceDownload::followsTheLineBetweenFetches()
+{
+    QFETCH(Line, offline);
+    Rig rig(offline);
+    QVERIFY(rig.root.isValid());
+    const QImage image = pattern(5, 3, 0xff204060);
+    const QByteArray body = pngOf(image);
+    rig.server.setAnswer(u"/first.png"_s, cannedAnswer(200, body));
+    // Another picture, so that a write made while offline would change the stored bytes.
+    rig.server.setAnswer(u"/second.png"_s, cannedAnswer(200, pngOf(pattern(2, 4, 0xffc08040))));
+    rig.nameText = u"cam1.png"_s;
+
+    rig.download.GetRESOURCE(rig.fileUrl(u"/first.png"_s));
+    QCOMPARE(rig.server.requestCount(), 0);
+    QCOMPARE(entriesOf(rig.folder), QStringList());
+
+    rig.setLine(Line::Connected);
+    rig.download.GetRESOURCE(rig.fileUrl(u"/first.png"_s));
+    QCOMPARE(rig.server.requestCount(), 1);
+    QCOMPARE(fileBytes(rig.inFolder(u"cam1.png"_s)), body);
+    QCOMPARE(rig.pictures.size(), 2);
+    QCOMPARE(rig.pictures[1].convertToFormat(QImage::Format_ARGB32), image);
+    QCOMPARE(rig.pointer, busyThenBack);
+
+    // Offline again, everything stays as the fetch before left it.
+    rig.setLine(offline);
+    rig.download.GetRESOURCE(rig.fileUrl(u"/second.png"_s));
+    QCOMPARE(rig.server.requestCount(), 1);
+    QCOMPARE(entriesOf(rig.folder), QStringList{u"cam1.png"_s});
+    QCOMPARE(fileBytes(rig.inFolder(u"cam1.png"_s)), body);
+    QCOMPARE(rig.pictures.size(), 2);
+    QCOMPARE(rig.pointer, busyThenBack);
 }
 
 // A successful fetch shows two pictures: a null image first, then the decoded file.
